The cabinet tests check that ring history carries over between calls, but nothing checks that Clear on TCabinetSimProcessor drops it. Add coverage showing that an earlier pulse is heard in the next buffer normally and is gone after Clear, so stale sound cannot leak unnoticed.

The file's opening comment describes shared ring history only as continuity: successive calls must behave like one whole pass. It says nothing about ending that continuity on purpose. TCabinetSimProcessor declares Clear for that, and its contract is that it forgets the past while the position stays. If Clear became a no-op or wiped only part of the ring, the old sound would leak into the next buffer, and no check here would notice.

I want the test to prove two things: that there is a past to forget, and that Clear forgets it. Checking only for silence after Clear would also pass if the ring had never recorded the pulse. So I use two processors, Kept and Cleared, feed both the same eight samples with type 1, and call Clear on only one. A single pulse is easier to reason about than a constant level, because each later output is then exactly one tap of the table and not a sum of several.

The pulse is the last sample of the first buffer, so sample 0 of the following silent buffer reads it at delay 1 and sample 127 reads it at delay 128. Kept must therefore give 0.2 at sample 0 and 0.1 at sample 127. Cleared gets the same silent input and must give exactly 0 in all 200 samples. With a Clear that did nothing, its sample 0 would be 0.2 and the test would fail. The far tap matters too: a short buffer would end before the pulse reached it, whereas 200 samples run past delay 128.

I don't try to pin down that the position stays, since it is private and a cleared ring sounds the same from any position. Exact comparison with zero is safe because every tap then multiplies a zero. The opening comment also has to mention Clear, since continuity now has a stated end.

@@ -2,7 +2,8 @@
  * Tests the cabinet simulator and the tap convolution routines beneath it. A TCabinetSimProcessor
  * is initialised, then fed buffers with a type number. Type 1 follows a fixed tap table,
  * out-of-range types leave the buffer as it was, and later types read loaded impulse slots.
- * Successive calls share ring history, so split input must match one whole pass. The free routines
+ * Successive calls share ring history, so split input must match one whole pass, until Clear drops
+ * that history and silence stays silent. The free routines
  * take a caller-owned ring; rings below the size each routine needs are refused, and each refusal
  * is counted through the messages and errors that TCaptureTest captures.
  */
@@ -125,6 +126,25 @@
   }
 }
 
+// The pulse ends the first buffer, so sample k of the next one reads it through tap k + 1.
+TEST_F(CabinetSim, ClearForgetsEarlierBuffers) {
+  TCabinetSimProcessor Kept, Cleared;
+  ASSERT_TRUE(Kept.Init());
+  ASSERT_TRUE(Cleared.Init());
+  for (TCabinetSimProcessor* C : {&Kept, &Cleared}) {
+    TOwnedSample Past(8);
+    Past.S.Data[7] = 1;
+    C->Process(Past.S, 1);
+  }
+  Cleared.Clear();
+  TOwnedSample Tail(200), Quiet(200);
+  Kept.Process(Tail.S, 1);
+  EXPECT_FLOAT_EQ(Tail.S.Data[0], 0.2f);
+  EXPECT_FLOAT_EQ(Tail.S.Data[127], 0.1f);
+  Cleared.Process(Quiet.S, 1);
+  for (int I = 0; I < 200; ++I) EXPECT_EQ(Quiet.S.Data[I], 0.0f) << I;
+}
+
 TEST_F(CabinetSim, SmoothedBanksAndLiveRings) {
   // A bank-1 tap reads the input smoothed by (2, 1, 1) / 4 one sample late.
   TAdvConvTaps Adv{};
